The vault benchmark says it times each tree operation on the 100,000-entry vault, but the import side is absent: appending a complete folder to the root, merging an imported tree by folder names, and dropping entries the vault already holds. A slowdown in any of these would go unnoticed. Please time all three on the large vault, with an import in which half the entries are duplicates, and check the counts they answer. Appending should meet the existing 25 ms limit. The two that compare passwords should be reported without a limit. Existing figures and limits stay.

The header comment promises "each tree operation on the 100,000-entry vault", but the table in `main` ends with `all_entries` and has no import operation. `vault::Vault` declares three more operations that concern imports: `add_root_folder`, `merge_imported_tree` and `remove_duplicates_from`. The last two fingerprint entries, which means opening sealed passwords, so they probably cost far more per entry than a search by id. Those are the operations whose cost I most want to see, and today the benchmark is silent about them.

The main obstacle is data. An import is only interesting when part of it is already in the vault, and a duplicate is recognised by its fingerprint, which covers title, user name and password. The present loop in `make_vault` builds each entry inline from its running number `n`, so no other code can produce an entry that matches one in the vault. I move that construction into `make_entry`, which takes the number and the entry key. `make_vault` then calls it with the same `n` and the same key, so the vault's entries have the same texts as before.

This gives me duplicates on demand. With `n` = 99,000, `make_entry` yields the title "Site 99000", the user "user99000@example.com" and the password "pw-99000-Xq7!vLm2", and it does so every time. The id is fresh and the sealed text should differ too, as it would in a real import, but neither enters the fingerprint of an entry that can be decrypted. The note text still needs a local variable, because `notes` only views it, and that variable lives until `create` returns.

I could instead copy the last group out of the large vault and append new entries to it. That is shorter, but the copied entries would carry the vault's own ids and sealed texts. If a comparison ever went wrongly by id or by sealed text, the copied tree would hide the mistake, whereas separately created entries expose it. Creating 2,000 entries once is little beside the 110,000 that the two vaults already need.

The import has the shape of the large vault's last group: a top folder that stands for the root, "Group 99" below it, and "Folder 0" to "Folder 9" below that. Merging matches folders by name, so these names lead to folders that exist. Each of the ten folders gets 100 entries the vault has in that same folder and 100 it does not. The held numbers run from 99,000 to 99,999 and the new ones from 100,000 to 100,999, so no number occurs twice within the import.

Held and new entries alternate within each folder. Merging and dropping therefore have to take both decisions throughout a list, rather than handle one solid run of duplicates followed by one of new entries. For removal from a vector in particular, a single run at the front would be an unrepresentative case.

The expected answers follow from this layout. `merge_imported_tree` must answer 1,000 added and 1,000 skipped. For a single folder such as "Folder 0", entry 99,000 is skipped because the vault's "Folder 0" in "Group 99" already has it, and entry 100,000 is appended. `remove_duplicates_from` must answer 1,000 dropped. Under the present table neither call is made, so neither number is checked anywhere in this benchmark.

These counts matter for the timing as well. Had the folder names failed to match, the merge would have nothing to compare against, would skip no entry and would look very fast. Requiring both halves of `ImportCounts` turns that into a failed operation, which the loop already answers with a message and exit status 2. `add_root_folder` returns nothing, so its lambda compares the number of top-level folders with that of `large` plus one.

All three operations consume or change the folder they are given. `merge_imported_tree` and `add_root_folder` take it by value, and `remove_duplicates_from` takes entries out of it. If one tree served all rounds, the second round would work on an emptied one. I therefore keep a constant `import_tree` and set `imported` from it at the start of each round, beside the fresh copy of the vault. Both copies are made before `seconds_of` starts, so neither counts in the sample, and the lambdas can move from `imported` without copying it again.

I considered giving `run` a second parameter for the imported folder. Every existing lambda would then carry an argument it ignores, just so that three could use it. Since all of the lambdas capture by reference anyway, a local variable that the loop refreshes does the same job and leaves the existing ones alone. The cost is one needless copy of 2,000 entries per round for the other operations, which is small beside copying 100,000.

The limit needs a decision. `kOpLimit` is 25 ms, and its comment justifies it by a search walking all 100,000 entries at most. That reasoning covers `add_root_folder`, which moves one folder into place. It does not cover the other two: the merge has to open passwords in the folders it meets, and `remove_duplicates_from` must know the fingerprints of entries anywhere in the vault. I have no measured basis for a number there, and an invented one would either fail for no reason or guard nothing.

So `Op` gets a member `limited`, true by default, and the two fingerprinting operations set it to false. The default keeps the existing table entries as they stand. For limited operations the loop still calls `report_time` and combines the verdict with `ok`. For the others it calls `report_time_only`, which `bench_util.h` already provides for a wall-time figure without a limit, and `ok` is left alone. A growth check between the two vault sizes would be another way to judge them, but the small vault keeps its entries directly in the top-level folders, so this import would not merge into it in a comparable way.

The benchmark's output changes in a way a reader will notice: one line describes the import and three more report the new operations. The existing figures keep their names and limits. The exit statuses keep their meanings too, but I word the comment on status 2 to say that a wrong count also leads there, and the comments on the tree operations and at the top now mention the import. I also name the entry count of the large vault as `kLargeEntries`, because both the `all_entries` check and the first new entry number depend on it.

What has to be pinned down is mostly in the program itself: each new operation must report its exact result in every round before its time is accepted. Beyond that, a run should show `add_root_folder` with a limit and an "ok", and the other two marked as reported only. It still has to be checked how long the duplicate search takes on an ordinary machine, and once that is known a limit can be chosen for it with good reason.

@@ -1,7 +1,8 @@
 // The vault payload and tree at scale: parsing and serialising 10,000 entries in 100 folders
 // (target under 20 ms of thread CPU time together, wall time beside it), the same for 100,000
-// entries (growing at most 11x), and each tree operation on the 100,000-entry vault. Every figure
-// is a median.
+// entries (growing at most 11x), and each tree operation on the 100,000-entry vault. The operations
+// that bring in a folder get one of 2,000 entries, half of which the vault already holds; the two
+// of them that compare passwords are reported without a limit. Every figure is a median.
 #include "vault.h"
 
 #include <chrono>
@@ -20,6 +21,30 @@
 using namespace tarnwick;
 
 namespace {
+
+constexpr std::size_t kPerFolder = 100;
+// The large vault's entries are numbered from 0 up to, but not including, this.
+constexpr std::size_t kLargeEntries = 100000;
+
+// The import: ten folders, each with as many entries the vault already holds as new ones.
+constexpr std::size_t kImportFolders = 10;
+constexpr std::size_t kImportHeld = kImportFolders * kPerFolder;
+constexpr std::size_t kImportNew = kImportFolders * kPerFolder;
+
+// Entry number `n`. Its title, user name and password depend on `n` alone, and these three make up
+// the duplicate fingerprint, so an entry made again from the same number is a duplicate of the
+// first, though its id is another.
+vault::PasswordEntry make_entry(std::size_t n, const hardening::LockedKey& key) {
+    const std::string tag = std::to_string(n);
+    std::optional<std::string_view> notes;
+    const std::string note_text = "Recovery codes kept offline; rotated for entry " + tag;
+    // `notes` only views `note_text`, so the text needs a variable of its own that outlives the
+    // create call below. Entries 0, 3, 6 and so on carry notes, 3,334 of the first 10,000.
+    if (n % 3 == 0) notes = note_text;
+    return vault::PasswordEntry::create("Site " + tag, "user" + tag + "@example.com",
+                                        secret_string("pw-" + tag + "-Xq7!vLm2"),
+                                        std::string_view("https://site" + tag + ".example.com/login"), notes, key);
+}
 
 // `folders` folders of 100 entries each: ten subfolders under each top-level folder, so the big
 // vault has depth as well as breadth.
@@ -39,18 +64,7 @@
         vault::Folder group = vault::Folder::create("Group " + std::to_string(t));
         for (std::size_t s = 0; s < per_top; ++s) {
             vault::Folder leaf = vault::Folder::create("Folder " + std::to_string(s));
-            for (std::size_t e = 0; e < 100; ++e, ++n) {
-                const std::string tag = std::to_string(n);
-                std::optional<std::string_view> notes;
-                const std::string note_text = "Recovery codes kept offline; rotated for entry " + tag;
-                // `notes` only views `note_text`, so the text needs a variable of its own that
-                // outlives the create call below. Entries 0, 3, 6 and so on carry notes, 3,334 of
-                // the first 10,000.
-                if (n % 3 == 0) notes = note_text;
-                leaf.entries.push_back(vault::PasswordEntry::create(
-                    "Site " + tag, "user" + tag + "@example.com", secret_string("pw-" + tag + "-Xq7!vLm2"),
-                    std::string_view("https://site" + tag + ".example.com/login"), notes, *key));
-            }
+            for (std::size_t e = 0; e < kPerFolder; ++e, ++n) leaf.entries.push_back(make_entry(n, *key));
             // A lone leaf takes the group's place instead of going under it, so with 100 folders
             // the entries sit directly in the top-level folders, which then have no subfolders.
             if (per_top == 1)
@@ -61,6 +75,29 @@
         v.root.subfolders.push_back(std::move(group));
     }
     return v;
+}
+
+// A tree to import into the large vault: its last group with the ten folders in it, under the same
+// names, so that merging finds each of them. Every folder has the 100 entries the vault holds there
+// and 100 numbered past the vault's last. `key` is the vault's entry key.
+vault::Folder make_import(const hardening::LockedKey& key) {
+    // Stands for the root in a merge, which puts its subfolders among the root's.
+    vault::Folder tree = vault::Folder::create("Import");
+    vault::Folder group = vault::Folder::create("Group 99");
+    std::size_t held = kLargeEntries - kImportHeld;
+    std::size_t fresh = kLargeEntries;
+    for (std::size_t s = 0; s < kImportFolders; ++s) {
+        vault::Folder leaf = vault::Folder::create("Folder " + std::to_string(s));
+        // Held and new entries alternate, so duplicates are found all along the list and not in
+        // one run.
+        for (std::size_t e = 0; e < kPerFolder; ++e) {
+            leaf.entries.push_back(make_entry(held++, key));
+            leaf.entries.push_back(make_entry(fresh++, key));
+        }
+        group.subfolders.push_back(std::move(leaf));
+    }
+    tree.subfolders.push_back(std::move(group));
+    return tree;
 }
 
 // One parse of the payload and one serialisation of the result.
@@ -111,7 +148,7 @@
 }  // namespace
 
 // Exits with 0 when every limit holds, 1 when one is exceeded, and 2 when a vault cannot be
-// serialised or a tree operation fails.
+// serialised or a tree operation fails, which includes answering a wrong count.
 int main() {
     hardening::KeyBytes raw;
     random::fill(raw);
@@ -139,7 +176,9 @@
     print_phases(*small_json, 15);
 
     // Tree operations on the large vault. Each works on a fresh copy's last folder and entry, the
-    // far end of every search. Generous cap: a search walks all 100,000 entries at most.
+    // far end of every search, or brings in a fresh copy of the import. Generous cap: a search walks
+    // all 100,000 entries at most. It does not apply to the operations that compare passwords, which
+    // have to open them first.
     const std::string last_group(large.root.subfolders.back().id.view());
     // Needs the two-level shape: this is "Folder 9" in "Group 99". The small vault's top-level
     // folders have no subfolders to take `back()` of.
@@ -151,10 +190,20 @@
     const auto pw = std::span(reinterpret_cast<const unsigned char*>(password.data()), password.size());
     constexpr double kOpLimit = 0.025;
 
+    const hardening::SharedKey entry_key = large.entry_key(*master);
+    const vault::Folder import_tree = make_import(*entry_key);
+    // The copy of `import_tree` that an operation may move from or take entries out of; set anew
+    // before every run.
+    vault::Folder imported;
+    std::printf("import: %zu entries the vault holds already, %zu new ones\n", kImportHeld, kImportNew);
+
     struct Op {
         const char* name;
-        // Returns whether the operation succeeded; it may change the vault it is given.
+        // Returns whether the operation succeeded; it may change the vault it is given, and
+        // `imported`.
         std::function<bool(vault::Vault&)> run;
+        // Whether kOpLimit applies; without it the time is reported only.
+        bool limited = true;
     };
     // The order does not matter, as no operation sees another's changes: `delete_folder` can
     // remove the group that holds `last_leaf` and `last_entry`, and later operations still find
@@ -178,7 +227,22 @@
         {"move_entry", [&](vault::Vault& v) { return v.move_entry(last_entry, first_leaf).has_value(); }},
         {"delete_entry", [&](vault::Vault& v) { return v.delete_entry(last_entry).has_value(); }},
         {"check_nesting_depth", [&](vault::Vault& v) { return check_nesting_depth(v.root).has_value(); }},
-        {"all_entries", [&](vault::Vault& v) { return v.root.all_entries().size() == 100000; }},
+        {"all_entries", [&](vault::Vault& v) { return v.root.all_entries().size() == kLargeEntries; }},
+        {"add_root_folder",
+         [&](vault::Vault& v) {
+             v.add_root_folder(std::move(imported));
+             return v.root.subfolders.size() == large.root.subfolders.size() + 1;
+         }},
+        // The exact counts also show that the folders were matched by name: a merge into new
+        // folders would skip nothing, and be quick for that reason.
+        {"merge_imported_tree",
+         [&](vault::Vault& v) {
+             return v.merge_imported_tree(std::move(imported), *master) ==
+                    vault::ImportCounts{.added = kImportNew, .skipped = kImportHeld};
+         },
+         false},
+        {"remove_duplicates_from",
+         [&](vault::Vault& v) { return v.remove_duplicates_from(imported, *master) == kImportHeld; }, false},
     };
     for (const Op& op : ops) {
         std::vector<double> samples;
@@ -186,6 +250,8 @@
             // Copied outside the timed call, so the cost of copying 100,000 entries stays out of
             // the sample. The copy keeps the ids taken from `large`, which the operations look up.
             vault::Vault copy = large;
+            // Likewise untimed; the run before may have left it empty.
+            imported = import_tree;
             bool done = false;
             samples.push_back(bench::seconds_of([&] { done = op.run(copy); }));
             // A failed operation may return early, and its short time would pass the limit, so the
@@ -195,9 +261,12 @@
                 return 2;
             }
         }
-        ok = bench::report_time((std::string("100,000 entries: ") + op.name).c_str(),
-                                bench::stats_of(std::move(samples)), kOpLimit) &&
-             ok;
+        const std::string label = std::string("100,000 entries: ") + op.name;
+        const bench::Stats stats = bench::stats_of(std::move(samples));
+        if (op.limited)
+            ok = bench::report_time(label.c_str(), stats, kOpLimit) && ok;
+        else
+            bench::report_time_only(label.c_str(), stats);
     }
     return ok ? 0 : 1;
 }
